The code that builds a hatch pattern definition for an entity-made HATCH list writes most of its groups as bare numbers such as 52, 41, 53 and 46, while the neighbouring hatch groups have descriptive names. A swapped or mistyped code is easy to miss there. Make the definition code readable by meaning, with the groups, values and order it produces unchanged.

The file already gives names to some hatch groups: `kSolidFill` is 70, `kPatternType` is 76, `kSeedCount` is 98 and `kLineCount` is 78. The code that assembles `def` uses only `kLineCount` from that set. The other ten codes, 52, 41, 77, 53, 43, 44, 45, 46, 79 and 49, are bare literals. To check that `l.offsetX` belongs under 45 and `l.baseX` under 43, a reader has to know the DXF hatch layout by heart. Two angles sit close together as well, 52 for the whole pattern and 53 for one line family, and nothing at the call distinguishes them except the digit.

I want each remaining code to have a name next to `kLineCount`, in the same `constexpr int` form. An enum would also work, but `DxfItem::ofReal` and `DxfItem::ofInt` take an `int` code and the existing names are plain `int` constants, so a second convention would gain nothing. A comment on each `push_back` would explain the numbers, but it could drift away from the literal it describes. I also leave the sequence of `push_back` calls as it is, because a table of codes and members would hide the order, which matters to whoever reads the resulting list.

The names fall into two groups, and I keep them apart in the declarations. `kPatternAngle`, `kPatternScale` and `kPatternDouble` describe the whole pattern. The `kLine...` and `kDash...` names describe the groups that each `HatchPatternLine` contributes. The comment about the item count for ANSI31 also spells out codes, so I reword it to use the same vocabulary. The remark that the family's angle is in radians stays, since the conversion by `kDegree` is still the least obvious part of that code.

Take a list that names ANSI31 and has no 78. Today `def` holds 52 with 0.0, 41 with 1.0, 77 with 0, 78 with 1, then 53 with about 0.7854, 43 and 44 with the base point, 45 and 46 with the offset, and 79 with 0. With the names in place it holds the same ten items in the same order, because `kPatternAngle` is 52, `kLineAngle` is 53, and so on. A family with two dashes would give 79 with 2 and then two 49 items, both before and after. The real and integer factories stay paired with the same codes, so the kind of each value does not shift either.

The entity-make path calls `completeEntMadeHatch` for hatch classes, and it needs no change. The one real risk is a typing error in a constant, which would compile without complaint. A test should therefore pin the literal codes, in order, for an ANSI31 list without a definition, together with the 53 value in radians. It should spell the numbers out itself, so that a wrong constant cannot agree with its own mistake.

@@ -29,6 +29,20 @@
 constexpr int kPatternType = 76;
 constexpr int kSeedCount = 98;
 constexpr int kLineCount = 78;
+
+// The definition's groups for the pattern as a whole: angle, scale and double flag.
+constexpr int kPatternAngle = 52;
+constexpr int kPatternScale = 41;
+constexpr int kPatternDouble = 77;
+
+// The definition's groups for each line family, in the order they are written.
+constexpr int kLineAngle = 53;
+constexpr int kLineBaseX = 43;
+constexpr int kLineBaseY = 44;
+constexpr int kLineOffsetX = 45;
+constexpr int kLineOffsetY = 46;
+constexpr int kDashCount = 79;
+constexpr int kDashLength = 49;
 
 std::wstring upper(std::wstring_view s) {
   std::wstring out(s);
@@ -85,19 +99,20 @@
   }
   if (hasDefinition) return;
 
-  // For ANSI31 the definition comes to 10 items: these 4 header groups, then 53, 43, 44, 45, 46
-  // and 79 (value 0), with no 49s.
-  DxfItems def{DxfItem::ofReal(52, 0.0), DxfItem::ofReal(41, 1.0), DxfItem::ofInt(77, 0),
+  // For ANSI31 the definition comes to 10 items: these 4 header groups, then its one family's
+  // angle, base point, offset and dash count (value 0), with no dash lengths.
+  DxfItems def{DxfItem::ofReal(kPatternAngle, 0.0), DxfItem::ofReal(kPatternScale, 1.0),
+               DxfItem::ofInt(kPatternDouble, 0),
                DxfItem::ofInt(kLineCount, static_cast<std::int64_t>(lines->size()))};
   for (const HatchPatternLine& l : *lines) {
     // For example, ANSI31's 45 degrees is written as about 0.7854.
-    def.push_back(DxfItem::ofReal(53, l.angle * kDegree));  // a list's angle: radians
-    def.push_back(DxfItem::ofReal(43, l.baseX));
-    def.push_back(DxfItem::ofReal(44, l.baseY));
-    def.push_back(DxfItem::ofReal(45, l.offsetX));
-    def.push_back(DxfItem::ofReal(46, l.offsetY));
-    def.push_back(DxfItem::ofInt(79, static_cast<std::int64_t>(l.dashes.size())));
-    for (double d : l.dashes) def.push_back(DxfItem::ofReal(49, d));
+    def.push_back(DxfItem::ofReal(kLineAngle, l.angle * kDegree));  // a list's angle: radians
+    def.push_back(DxfItem::ofReal(kLineBaseX, l.baseX));
+    def.push_back(DxfItem::ofReal(kLineBaseY, l.baseY));
+    def.push_back(DxfItem::ofReal(kLineOffsetX, l.offsetX));
+    def.push_back(DxfItem::ofReal(kLineOffsetY, l.offsetY));
+    def.push_back(DxfItem::ofInt(kDashCount, static_cast<std::int64_t>(l.dashes.size())));
+    for (double d : l.dashes) def.push_back(DxfItem::ofReal(kDashLength, d));
   }
   std::size_t at = fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
